Building a frame's CPU bitmap is slower than it needs to be. Each pixel of the crop gets its own floating-point mapping for its column, even when the page stores the frame at exactly the size it is drawn. A frame that fills its whole bitmap is also copied through an intermediate buffer that ends up identical to what was read back. Hulls, masks and sprite copies pay for this on every frame. Make the work match what the frame needs, for unscaled and for scaled frames, while producing the same bitmaps pixel for pixel.

GenerateBitmapDataForFrame reads the stored rectangle of a page entry, allocates a zeroed vector of the untrimmed size, lets Sample write the crop area into it, frees the read block, and passes the vector to InitFromPixels. The vector is separate from the bitmap, so the pixels pass through one more buffer between the read block and the CPixelBuffer.

The main cost is in Sample. The source row is computed once per crop row, but the source column is computed inside the inner loop: a float conversion, a multiplication, an addition, a conversion back and a std::min. That column depends only on c, p.fx, stepX and e.w, none of which change from row to row, so every row repeats the same mapping. The destination index is also rebuilt from p.y, p.x and p.width for each pixel.

For a frame whose stored width equals its crop width, the mapping does nothing. Place then gives sx exactly 1, tx is a whole number, and so fx is 0. The column is therefore c itself, and a row of the crop is simply a row of the stored rectangle. I expect this to be the most common case, because scaled entries only arise when a page holds a frame at another resolution. The conversion of whole sprites runs this code for each of their frames, so the waste grows with the frame count.

Take a 64 by 64 entry with a 64 by 64 crop, an untrimmed size of 64 by 64 and no offset. Today the inner loop maps a column 4096 times and fills a vector that is equal to the read block, and InitFromPixels then copies that vector. With the new code, Place marks the entry as whole and the read block goes straight to InitFromPixels, with no mapping and no intermediate vector. The stride p.width * 4 is still right, because the read block has rows of e.w pixels and p.width equals e.w in this case.

The whole condition has to be strict. It requires that both stored sides equal the crop sides, that the bitmap has the size of the crop, and that the crop's corner is at 0, 0. An unscaled frame with trimmed borders fails the size test, so it still needs the zeroed vector for its transparent margin, but its rows can be copied with std::copy_n. This is why I keep two separate facts in FramePlacement: straight covers only the columns, and whole covers the entire bitmap. Both follow from values that Place already has in hand, so computing them there keeps Sample and its caller free of geometry tests.

For scaled frames I map the columns once into a small table and index it for each row. Consider a 2 by 2 stored rectangle with a 4 by 4 crop and no offset. sx is 2, the step is 0.5, and the columns come out as 0, 0, 1, 1, with the rows the same. The present loop works out those four columns in each of the four rows, sixteen times in all. The new loop works them out four times. Rows 1 and 3 show the same stored row as the row above them, so they are copied from the target row that was just written. That copy cannot overlap, because Place makes p.width at least cropWidth.

The results must not move by a single pixel, because hulls and masks are derived from them. The new StoredIndex therefore uses the same expression as today: the fractional start plus the index times the step, truncated, then limited to the last stored pixel. Stepping an accumulated float or a fixed-point counter would be cheaper still, but rounding could then pick a different source pixel at some scales. For a stored width of 4, a crop width of 3 and an xOffset of 1, sx is 0.75, fx is 0.75 and the columns are 0, 2, 3, both today and with the table.

I also considered writing directly into the CPixelBuffer's public pixels vector, which would remove the intermediate buffer for trimmed frames too. That would mean setting valid and byteSize here, which is InitFromPixels's business, so I leave the trimmed and scaled paths going through it. A frame that fills its bitmap gains the most from skipping the vector, and there InitFromPixels can take the read block as it is.

On the whole path the read block has to stay alive until the bitmap has taken its copy, and there are now two ways out of the function once the read has succeeded. I hold the block in a unique_ptr whose deleter calls MemoryManager::Free, so both exits release it to the right allocator. On the other path I release it as soon as Sample is done, so that it is still gone before InitFromPixels makes its copy, as it is today. The format error and the null result for a failed read stay as they are.

A test should compare bitmaps against expected pixels for each path: an entry that fills its bitmap, an unscaled entry with a transparent margin, an enlarged entry such as the 2 by 2 to 4 by 4 one, and a reduced one with a fractional start. An entry that keeps its width but changes its height is also worth pinning, because it combines straight row copies with repeated or skipped rows. In each case width, height and every pixel should be what the per-pixel formula gives.

@@ -15,6 +15,11 @@
 
 constexpr const char* kReadableFormat = "surface_rgba8unorm";
 
+// Gives a block of read-back pixels back to the engine allocator.
+struct ReadBlockFree {
+    void operator()(uint32_t* block) const { MemoryManager::Free(block); }
+};
+
 // Where the crop lands in the untrimmed frame and how it scales from the
 // stored rectangle (a page may hold a frame at another resolution).
 struct FramePlacement {
@@ -22,6 +27,8 @@
     int32_t x, y;           // the crop's corner in it
     float sx, sy;           // crop size / stored size
     float fx, fy;           // fractional start of the sampling
+    bool straight;          // crop columns are the stored columns, one to one
+    bool whole;             // the bitmap is the stored rectangle as it is
 };
 
 int32_t Pulled(int32_t at, int32_t crop, int32_t side) { return at + crop > side ? side - crop : at; }
@@ -38,20 +45,42 @@
     p.y = Pulled(static_cast<int32_t>(ty), e.cropHeight, p.height);
     p.fx = tx - std::floor(tx);
     p.fy = ty - std::floor(ty);
+    p.straight = e.w == e.cropWidth;
+    p.whole = p.straight && e.h == e.cropHeight && p.width == e.cropWidth && p.height == e.cropHeight && p.x == 0 &&
+              p.y == 0;
     return p;
 }
 
-// Nearest sampling of the stored rectangle into the crop area.
+// The stored row or column that a crop row or column takes (nearest).
+int32_t StoredIndex(int32_t at, float start, float scale, int32_t side)
+{
+    const float step = scale > 0 ? 1.0f / scale : 1.0f;
+    return std::min(static_cast<int32_t>(start + static_cast<float>(at) * step), side - 1);
+}
+
+// Nearest sampling of the stored rectangle into the crop area, row by row:
+// the columns are mapped once, and a row that takes the same stored row as
+// the one above it is copied from there.
 void Sample(const uint32_t* source, const TPE& e, const FramePlacement& p, std::vector<uint32_t>* out)
 {
-    const float stepX = p.sx > 0 ? 1.0f / p.sx : 1.0f, stepY = p.sy > 0 ? 1.0f / p.sy : 1.0f;
+    const size_t crop = static_cast<size_t>(e.cropWidth), width = static_cast<size_t>(p.width);
+    std::vector<size_t> columns(p.straight ? 0 : crop);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        columns[c] = static_cast<size_t>(StoredIndex(static_cast<int32_t>(c), p.fx, p.sx, e.w));
+    }
+    int32_t above = -1;
     for (int32_t r = 0; r < e.cropHeight; ++r) {
-        const int32_t row = std::min(static_cast<int32_t>(p.fy + static_cast<float>(r) * stepY), e.h - 1);
-        for (int32_t c = 0; c < e.cropWidth; ++c) {
-            const int32_t column = std::min(static_cast<int32_t>(p.fx + static_cast<float>(c) * stepX), e.w - 1);
-            (*out)[static_cast<size_t>(p.y + r) * static_cast<size_t>(p.width) + static_cast<size_t>(p.x + c)] =
-                source[static_cast<size_t>(row) * static_cast<size_t>(e.w) + static_cast<size_t>(column)];
+        const int32_t row = StoredIndex(r, p.fy, p.sy, e.h);
+        const uint32_t* stored = source + static_cast<size_t>(row) * static_cast<size_t>(e.w);
+        uint32_t* target = out->data() + static_cast<size_t>(p.y + r) * width + static_cast<size_t>(p.x);
+        if (row == above) {
+            std::copy_n(target - width, crop, target);
+        } else if (p.straight) {
+            std::copy_n(stored, crop, target);
+        } else {
+            for (size_t c = 0; c < crop; ++c) target[c] = stored[columns[c]];
         }
+        above = row;
     }
 }
 
@@ -69,13 +98,18 @@
                     GR_Surface_FormatName(texture->format), kReadableFormat);
         return nullptr;
     }
-    auto* read = reinterpret_cast<uint32_t*>(Graphics::ReadTexturePixels(texture, e->x, e->y, e->w, e->h));
+    std::unique_ptr<uint32_t, ReadBlockFree> read(
+        reinterpret_cast<uint32_t*>(Graphics::ReadTexturePixels(texture, e->x, e->y, e->w, e->h)));
     if (!read) return nullptr;
     const FramePlacement p = Place(*e);
+    auto bitmap = std::make_unique<CPixelBuffer>();
+    if (p.whole) {
+        bitmap->InitFromPixels(reinterpret_cast<const uint8_t*>(read.get()), p.width, p.height, p.width * 4);
+        return bitmap;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 0);
-    Sample(read, *e, p, &pixels);
-    MemoryManager::Free(read);
-    auto bitmap = std::make_unique<CPixelBuffer>();
+    Sample(read.get(), *e, p, &pixels);
+    read.reset();  // before the bitmap makes its own copy
     bitmap->InitFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), p.width, p.height, p.width * 4);
     return bitmap;
 }
